Loading a background decodes the chosen image into memory at its full size, even though the picture kept is only as large as the canvas on screen. A very large scan can therefore take close to a gigabyte for a moment, or end in the loading error when that memory cannot be had. An image of more than 4096 x 4096 pixels whose width or height is at least four times the canvas's should load without a full-size copy here. It must keep its place behind the drawing; slightly different sample values are acceptable. Smaller images must load exactly as they do now.

The cost sits in read_background. It builds a KRVPixmap of info.width by info.height, fills it with a single read_pixels call for the entire level 0, and hands it back. load_background_image then wraps that pixmap in a TiledMipMap and asks for a copy with the canvas's size on screen. The full-size pixels serve only as input to that last scaling, and the background object receives the small pixmap.

Take an RGB8 file of 20000 x 16000 pixels and a canvas of 1000 x 800. The present lines allocate 20000 x 16000 x 3 bytes, which is 960,000,000 bytes before any row padding, to end up with a picture of 1000 x 800. If the allocation is refused, inq_is_valid() is false and the user sees k_load_error, although nothing is wrong with the file and the picture wanted is small.

What I want is to average the image down while it is being read, so that this code holds one strip of source rows and a reduced pixmap instead of the full image. The reduced pixmap still goes through TiledMipMap for the last step. That keeps the exact output size, with each side rounded up by whole_pixels, in the place where it is decided today.

I considered choosing a smaller stored level, since read_pixels takes a level and ImageFileInfo counts them. That would help only files that carry a mipmap, and ImageFileInfo gives no size for each level, so I would have to trust that every file halves its levels in the usual way. A scan saved as a plain TIFF or PNG would gain nothing. Reading level 0 in strips works for any file that open_image accepts.

I also considered averaging straight to the canvas size and dropping TiledMipMap. With box averages over whole source pixels, neighbouring output pixels would cover unequal numbers of columns whenever the ratio is small, and that shows as uneven sharpness. Stopping at no less than twice the canvas side leaves TiledMipMap enough detail for a proper final scaling.

reduced_side makes that decision for each side separately. It divides the side by two and then by the canvas side, and reduces only when the resulting factor is at least 2. In the example, 20000 / 2 / 1000 gives 10 and the width becomes 2000; 16000 / 2 / 800 also gives 10 and the height becomes 1600. The reduced pixmap takes 9,600,000 bytes and a strip of 64 rows takes 3,840,000, again before padding. Treating the sides separately also helps a long panorama, whose width can shrink while its height stays as it is.

Small images should not change at all, because their samples may be compared exactly somewhere. I therefore look at reduced_side only when the image has more than 4096 x 4096 pixels, that is 16,777,216. A 4000 x 3000 photograph has 12,000,000 pixels, so width and height stay those of the file, and read_into makes the same single read_pixels call as now. An image over the limit that is less than four times the canvas on both sides also takes that path, since both factors come out below 2.

The averaging has to cover every source pixel once, including when a side does not divide evenly. first_covered computes where each reduced pixel starts as i x side / reduced, in 64 bits, and the next start is the end of the current range. For an image of 10001 x 2000 on the same canvas, the width factor is 5 and the reduced width is 2000. The last reduced column then starts at source column 9995 and takes the six columns up to 10001, while the others take five. The height factor is 1, so its 2000 rows stay. No thin column is left at the right edge, and nothing is cut off.

Because the row ranges follow one another without gaps, the source rows are visited in order from 0. A new strip is therefore due exactly when y is a multiple of k_strip_rows, and the last strip stops at info.height. The sums are 64-bit because the canvas can be tiny, and one reduced pixel may then cover a very large block. Each sum is divided by the number of pixels in the block, with half of that number added first for rounding.

Alpha needs no special handling. read_pixels delivers premultiplied samples and KRVPixmap stores them that way, so a plain average of each sample is the correct average of the colour. A colour sum can never exceed the alpha sum of the same block, and both are rounded by the same rule, so the result stays validly premultiplied.

The placement is the easiest thing to break. load_background_image takes area from image_pixels->get_frame(), and get_frame works from the pixel count and the resolution. With fewer pixels at the old resolution, the picture would shrink behind the canvas whenever no drawing supplies its bounds. At 300 dpi the example image measures 20000 x 60 / 300 = 4000 units across. The reduced pixmap must therefore get 300 x 2000 / 20000 = 30 dpi, which again gives 2000 x 60 / 30 = 4000. The aspect is scaled by the ratio of the two reductions, which matters for the panorama. I apply this after the file's own resolution has been set, so an image without a recorded resolution starts from the pixmap's default and is corrected too. For an unreduced image both ratios are exactly 1 and the values do not move.

read_background now needs the canvas size, so whole_pixels has to be applied to inq_s_area before the read rather than after it. The same two numbers then go to get_allocated_pixmap. A canvas side of 0 must not become a divisor, so reduced_side treats it as 1. The request to get_allocated_pixmap still carries the 0 and, as today, leads to false when no pixmap comes back.

Failures keep their form. A refused strip, a refused reduced pixmap or a strip that cannot be decoded makes the same condition fail, so the user gets k_load_error once and nothing is installed. The sample-count check and the 8-bit check still run before any of this. I leave open_image's call alone, so the files it refuses are still refused. The image library probably keeps a cache of its own while it decodes, and this work does not bound that memory.

A test should load an image over the limit, such as 8192 x 4096, on a small canvas with no drawing shown. It should check that the installed bounds equal the file's size in field units, and that the kept pixmap has the canvas's size. Halves of two flat colours would show that the strips land in the right order and that both edges arrive. A second image with unequal horizontal and vertical resolution would pin the aspect. The existing checks on load_background_image, which look at its answer and at locked, should hold as they are.

@@ -1,13 +1,17 @@
 /*
  * Installs, removes and locks the picture behind the painting canvas. Loading runs one way: the
- * file panel gives a path, the image is read at full size and scaled to the canvas, and the result
+ * file panel gives a path, the image is read and scaled to the canvas (a very large one is reduced
+ * strip by strip while it is read, to save holding it at full size), and the result
  * goes to the canvas inside a background object and to the palette windows as a plain pointer. The
  * commands keep no state of their own: what is installed is asked of the current canvas each time,
  * so a change of canvas needs no bookkeeping here.
  */
 #include "pigmora/app/PGBackgroundFns.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,8 +41,87 @@
 const char* const k_load_error =
     "There was an error loading the selected image. Please contact your systems administrator.";
 
-// The image at path as an 8-bit pixmap; null after telling the user why.
-std::unique_ptr<KRVPixmap> read_background(const std::string& path) {
+// An image of at most this many pixels is always read at full size.
+constexpr std::int64_t k_max_whole_pixels = 4096 * 4096;
+// The rows of the file held at a time while a larger image is reduced.
+constexpr int k_strip_rows = 64;
+
+// The size to which a side of a large image is reduced while it is read: at least twice the
+// canvas's side, so that the final scaling still has detail to work from. A side less than four
+// times the canvas's stays as it is.
+int reduced_side(int side, int canvas_side) {
+    const int factor = side / 2 / std::max(canvas_side, 1);
+    return factor > 1 ? side / factor : side;
+}
+
+// The first pixel of a side of the file that pixel i of the reduced side covers. The pixels
+// covered end where those of i + 1 start, so together they cover the side without gaps.
+int first_covered(int i, int side, int reduced) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * side / reduced);
+}
+
+// Fills pixmap with the whole image at path: as it is when the sizes agree, else each pixel with
+// the average of the pixels it covers. False when the image cannot be read or memory is short.
+bool read_into(const std::string& path, const ImageFileInfo& info, KRVPixmap& pixmap) {
+    const int spp = info.samples_per_pixel;
+    const int width = pixmap.inq_width();
+    const int height = pixmap.inq_height();
+    std::string message;
+    if (width == info.width && height == info.height) {
+        return ImageFileAccess::read_pixels(
+            path, 0, 0, 0, width, height, spp, 8, pixmap.inq_data(),
+            static_cast<std::size_t>(pixmap.inq_bytes_per_row()), message);
+    }
+    KRVPixmap strip(info.width, std::min(k_strip_rows, info.height), pixmap.inq_pixel_type());
+    if (!strip.inq_is_valid()) {
+        return false;
+    }
+    // 64 bits, since on a tiny canvas one pixel may cover a very large block.
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(width * spp));
+    for (int row = 0; row < height; ++row) {
+        const int top = first_covered(row, info.height, height);
+        const int bottom = first_covered(row + 1, info.height, height);
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        for (int y = top; y < bottom; ++y) {
+            // Every row of the file comes by once and in order, so each strip is read at its
+            // first row.
+            if (y % k_strip_rows == 0 &&
+                !ImageFileAccess::read_pixels(
+                    path, 0, 0, y, info.width, std::min(y + k_strip_rows, info.height), spp, 8,
+                    strip.inq_data(), static_cast<std::size_t>(strip.inq_bytes_per_row()),
+                    message)) {
+                return false;
+            }
+            const unsigned char* in = strip.inq_row_RO(y % k_strip_rows);
+            std::uint64_t* sum = sums.data();
+            for (int x = 0; x < width; ++x, sum += spp) {
+                const int right = first_covered(x + 1, info.width, width);
+                for (int column = first_covered(x, info.width, width); column < right; ++column) {
+                    for (int s = 0; s < spp; ++s) {
+                        sum[s] += *in++;
+                    }
+                }
+            }
+        }
+        // The samples are premultiplied, so colour and alpha are averaged alike.
+        unsigned char* out = pixmap.inq_row(row);
+        const std::uint64_t* sum = sums.data();
+        for (int x = 0; x < width; ++x, sum += spp) {
+            const int columns =
+                first_covered(x + 1, info.width, width) - first_covered(x, info.width, width);
+            const std::uint64_t count = static_cast<std::uint64_t>(columns) * (bottom - top);
+            for (int s = 0; s < spp; ++s) {
+                *out++ = static_cast<unsigned char>((sum[s] + count / 2) / count);
+            }
+        }
+    }
+    return true;
+}
+
+// The image at path as an 8-bit pixmap with the frame of the file's image, a very large one
+// reduced towards the canvas's size in pixels; null after telling the user why.
+std::unique_ptr<KRVPixmap> read_background(const std::string& path, int canvas_width,
+                                           int canvas_height) {
     ImageFileInfo info;
     std::string message;
     if (!ImageFileAccess::open_image(path, info, message)) {
@@ -58,12 +141,11 @@
         run_alert_panel(k_load_error);
         return nullptr;
     }
-    auto pixmap =
-        std::make_unique<KRVPixmap>(info.width, info.height, types[info.samples_per_pixel - 1]);
-    if (!pixmap->inq_is_valid() ||
-        !ImageFileAccess::read_pixels(
-            path, 0, 0, 0, info.width, info.height, info.samples_per_pixel, 8, pixmap->inq_data(),
-            static_cast<std::size_t>(pixmap->inq_bytes_per_row()), message)) {
+    const bool large = static_cast<std::int64_t>(info.width) * info.height > k_max_whole_pixels;
+    const int width = large ? reduced_side(info.width, canvas_width) : info.width;
+    const int height = large ? reduced_side(info.height, canvas_height) : info.height;
+    auto pixmap = std::make_unique<KRVPixmap>(width, height, types[info.samples_per_pixel - 1]);
+    if (!pixmap->inq_is_valid() || !read_into(path, info, *pixmap)) {
         run_alert_panel(k_load_error);
         return nullptr;
     }
@@ -72,6 +154,11 @@
     if (info.dpi_x > 0) {
         pixmap->set_dpi(info.dpi_x, info.dpi_y > 0 ? info.dpi_y / info.dpi_x : 1.0);
     }
+    // A reduced image has fewer pixels over the same place, so its resolution drops with them and
+    // the frame stays that of the file's image. Both ratios are 1 for an image read as it is.
+    const double across = static_cast<double>(width) / info.width;
+    const double up = static_cast<double>(height) / info.height;
+    pixmap->set_dpi(pixmap->inq_dpi() * across, pixmap->inq_aspect() * up / across);
     return pixmap;
 }
 
@@ -106,19 +193,21 @@
     if (!ui->run_file_open_panel(panel, chosen) || chosen.empty()) {
         return false;
     }
-    std::unique_ptr<KRVPixmap> image_pixels = read_background(chosen.front().c_str());
+    // The picture is kept at the size of the canvas on screen, not the
+    // file's, whatever the file's size.
+    const KRVRectangle screen = canvas->inq_s_area();
+    const int canvas_width = whole_pixels(screen.inq_width());
+    const int canvas_height = whole_pixels(screen.inq_height());
+    std::unique_ptr<KRVPixmap> image_pixels =
+        read_background(chosen.front().c_str(), canvas_width, canvas_height);
     if (!image_pixels) {
         return false;
     }
     // The frame has to be read before the pixmap is released below, which leaves image_pixels
     // null.
     KRVRectangle area = image_pixels->get_frame();
-    // The picture is kept at the size of the canvas on screen, not the
-    // file's, whatever the file's size.
-    const KRVRectangle screen = canvas->inq_s_area();
     TiledMipMap whole(image_pixels.release(), true);
-    std::unique_ptr<KRVPixmap> pixmap(whole.get_allocated_pixmap(
-        whole_pixels(screen.inq_width()), whole_pixels(screen.inq_height())));
+    std::unique_ptr<KRVPixmap> pixmap(whole.get_allocated_pixmap(canvas_width, canvas_height));
     if (!pixmap) {
         return false;
     }
